OpenDriver and CloseDriver do not look after the driver service properly. Removal stops the service before checking its start type, so a service that someone else installed is kept but left stopped, and OpenDriver then fails because it tries to register its own under the same name. When the start or the second open fails, the newly registered service stays behind. OpenDriver should use a service that is not demand-start, and removal should leave that service, or one whose configuration cannot be read, untouched. A failed OpenDriver should take back what it registered or started. Return values of removal stay the same.

The driver service can come from two places. The channel registers it itself with start type kServiceDemandStart, or someone else has registered it under the same name with another start type. RemoveDriverService already knows this difference, because its comment says that a service installed to start otherwise is not ours to delete. The rule is applied too late, though, and OpenDriver does not apply it at all.

The first fault is the order inside RemoveDriverService. It calls StopDriverService before it opens the service and reads the configuration. By the time the start type is compared with kServiceDemandStart, the stop request has already gone out. The function then returns 1 and deletes nothing, but the other party's driver is no longer running. CloseDriver goes through the same function, so simply closing the channel has that effect too.

The second fault follows in OpenDriver. When the control device does not open, it always calls InstallDriverService, which first calls RemoveDriverService and then CreateService. If a foreign service is kept, its name is still taken, and Windows refuses a second service with the same name. CreateService gives nullptr and OpenDriver returns 0, although starting the existing service would probably have been enough.

The third fault is what a failed open leaves behind. If InstallDriverService succeeds and StartDriverService fails, OpenDriver returns 0 at once and the new service stays registered. If the start succeeds but the second Open fails, it writes "Driver Handle invalid!!" and returns 0 with the service still registered and running. A caller that receives 0 has little reason to call CloseDriver, so that service probably stays until a later run replaces it.

All three come down to two questions that the code should answer in one place: whose service is this, and what has this open done to it so far. I put the first answer into a small ServiceOwner enum, filled by ReadServiceOwner from the same two QueryConfig calls as today. Demand-start means kChannel, any other start type means kOther, and a configuration that cannot be read means kUnknown.

Removal then reads the owner first and sends the stop only for kChannel. For kOther it returns success without touching the service, which keeps today's result of 1. For kUnknown it returns failure, which keeps today's 0, but it no longer stops the service on the way. I think that is right, because without the start type nothing says that the channel may interfere. The answer to the stop is still ignored, since a service that is not running can be deleted all the same.

For the second question I use a scope object, ServiceStartup, in OpenDriver. It brings the service up, remembers the one thing that would have to be undone, and undoes it in its destructor unless Keep is called. The alternative is a cleanup call before each return 0. That would work with today's two failure exits, but each exit would have to know whether the service was registered or merely started, and a later exit could easily forget. With the scope object, the early returns stay as plain as they are now.

The object needs to register, start, stop and remove the service, so the bodies of those operations move into file-local functions that take the ServiceControl. The member functions stay with their names and their int results and simply forward. I prefer that to passing callbacks for the members, and it adds nothing that the class has to declare. StopDriverService still stops whatever service carries the name, because a direct request to stop is different from a side effect of removal.

Take a service with start type 2, currently stopped, and a control device that is therefore closed. Today RemoveDriverService sends the stop, sees that 2 differs from 3 and returns 1; CreateService is refused and OpenDriver returns 0. With the new code, Run finds kOther, Start gives kSuccess, and the second Open can succeed, so OpenDriver returns 1. CloseDriver afterwards also returns 1, and the service keeps running.

Now take a machine with no such service and a driver file that is missing, so that Start gives 2, kFileNotFound. Today OpenDriver returns 0 and the useless entry stays in the service database. With the new code it still returns 0, but undo_ is already kRemove when the start fails, so the destructor deletes the entry. If the start works and only the second Open fails, the same path stops the service first and then deletes it.

A foreign service needs one more distinction. If Start reports kServiceAlreadyRunning, the channel has changed nothing and must not stop the service after a failed open. If Start reports kSuccess, the channel started it and should stop it again. StartDriverService treats both as success, so the new start function also reports through wasRunning which of the two happened. After a successful open there is no record of this, and CloseDriver leaves a foreign service running. That seems the better choice for a service that someone configured to start in its own way.

Handle lifetime matters here, because Windows keeps a deleted service registered until the last handle to it is closed. Each file-local function therefore opens the service for itself and releases it on return. In particular, the handle used for removal is gone before CreateService runs. Sharing one open handle across the whole startup would save a few calls but would bring that trap into the replacement of a leftover service.

A demand-start service left from an earlier run is still replaced, as it is now. If the open then fails, that service is gone rather than restored, which suits an entry the channel would have deleted anyway. BuildDriverPath still runs before the service is brought up, and its result is still ignored. Its path is used only for the channel's own registration, so a missing path does not prevent a foreign service from being started. The comments on OpenDriver, CloseDriver and the overall description need to say all this.

Tests should pin down the state of the service as well as the return value. Removing a non-demand-start service should return 1 and leave it running, while an unreadable configuration should return 0 without a stop. OpenDriver should succeed through a stopped foreign service, and when the second Open fails it should stop that service only if it was not running before. A failed start and a failed second Open should each leave no demand-start service registered. The ordinary install, open and close sequence should still end with the service deleted.

@@ -1,7 +1,9 @@
 /*
  * Manages the kernel driver and one device reached through it. OpenDriver opens the control
- * device, and when that fails it installs and starts the driver service from the executable's
- * directory; CloseDriver drops the handle and removes the service. ListDevices and
+ * device. When that fails, it starts the driver service that someone else has installed, or else
+ * installs and starts its own from the executable's directory; if the device still does not open,
+ * that step is undone. CloseDriver drops the handle and removes the service, but leaves one that
+ * someone else installed as it is. ListDevices and
  * FindAndProbeDevice walk the present interfaces of a class, match VID and PID from each path, and
  * test each match by attaching, reading and detaching. ConnectDevice attaches the last device that
  * answered and tells the owner of an arrival or removal. After that, device-change broadcasts or a
@@ -104,6 +106,15 @@
 
 namespace {
 
+// Who registered the driver's service. The channel always registers it demand-start, so any other
+// start type was chosen by someone else, and such a service is not the channel's to replace or
+// delete.
+enum class ServiceOwner {
+  kUnknown,  // no service could be opened, or its configuration could not be read
+  kChannel,  // demand-start: registered by the channel, now or in an earlier run
+  kOther,    // any other start type
+};
+
 // Opens the driver's service; the manager handle is closed as soon as the service is open.
 std::unique_ptr<pf::Service> OpenDriverService(pf::ServiceControl& services) {
   uint32_t error = 0;
@@ -112,54 +123,141 @@
   return manager->OpenService(kServiceName, pf::kServiceAllAccess, error);
 }
 
-}  // namespace
-
-int DeviceChannel::StopDriverService() {
-  auto service = OpenDriverService(platform_.services);
-  if (!service) return 0;
-  return service->Control(pf::kServiceControlStop) == pf::error::kSuccess ? 1 : 0;
-}
-
-int DeviceChannel::RemoveDriverService() {
-  StopDriverService();
-  auto service = OpenDriverService(platform_.services);
-  if (!service) return 0;
+// The configuration takes two calls. The first, with no buffer, is expected to report only the
+// size it needs; any other answer leaves the owner unknown.
+ServiceOwner ReadServiceOwner(pf::Service& service) {
   size_t needed = 0;
-  // The first call, with no buffer, is expected to report only the size it needs; any other answer
-  // gives up with 0.
-  if (service->QueryConfig(0, nullptr, needed) != pf::error::kInsufficientBuffer) return 0;
+  if (service.QueryConfig(0, nullptr, needed) != pf::error::kInsufficientBuffer)
+    return ServiceOwner::kUnknown;
   pf::ServiceConfig config;
-  if (service->QueryConfig(needed, &config, needed) != pf::error::kSuccess) return 0;
-  // A service that someone installed to start otherwise is not ours to delete.
-  if (config.startType != pf::kServiceDemandStart) return 1;
-  return service->Delete() == pf::error::kSuccess ? 1 : 0;
-}
-
-int DeviceChannel::InstallDriverService() {
+  if (service.QueryConfig(needed, &config, needed) != pf::error::kSuccess)
+    return ServiceOwner::kUnknown;
+  return config.startType == pf::kServiceDemandStart ? ServiceOwner::kChannel
+                                                     : ServiceOwner::kOther;
+}
+
+// A deleted service stays registered until the last handle to it is closed. The functions below
+// therefore open the service each for itself and hold no handle once they have returned.
+
+ServiceOwner FindServiceOwner(pf::ServiceControl& services) {
+  auto service = OpenDriverService(services);
+  return service ? ReadServiceOwner(*service) : ServiceOwner::kUnknown;
+}
+
+// Stops the service whoever owns it; callers that must spare a foreign one check the owner first.
+bool StopRegisteredService(pf::ServiceControl& services) {
+  auto service = OpenDriverService(services);
+  if (!service) return false;
+  return service->Control(pf::kServiceControlStop) == pf::error::kSuccess;
+}
+
+// Stops and deletes the channel's own service. A service of someone else's is left alone, which
+// counts as success; one whose owner is unknown is left alone too, which counts as failure.
+bool RemoveOwnService(pf::ServiceControl& services) {
+  auto service = OpenDriverService(services);
+  if (!service) return false;
+  const ServiceOwner owner = ReadServiceOwner(*service);
+  if (owner != ServiceOwner::kChannel) return owner == ServiceOwner::kOther;
+  // A service that is not running refuses the stop but can still be deleted, so the answer to the
+  // stop is ignored.
+  StopRegisteredService(services);
+  return service->Delete() == pf::error::kSuccess;
+}
+
+// Registers the channel's own service for the driver file at driverPath, without starting it.
+bool RegisterOwnService(pf::ServiceControl& services, const std::u16string& driverPath) {
   // Removing first replaces a service left from an earlier run; the removal's result is ignored.
-  RemoveDriverService();
+  // A service that had to be left alone still holds the name, and CreateService then fails.
+  RemoveOwnService(services);
   uint32_t error = 0;
-  auto manager = platform_.services.OpenManager(pf::kScManagerAllAccess, error);
-  if (!manager) return 0;
+  auto manager = services.OpenManager(pf::kScManagerAllAccess, error);
+  if (!manager) return false;
   pf::ServiceConfig config;
   config.name = kServiceName;
   config.displayName = kServiceName;
   config.type = pf::kServiceKernelDriver;
+  // ReadServiceOwner recognises the channel's own service by this start type.
   config.startType = pf::kServiceDemandStart;
   config.errorControl = pf::kServiceErrorNormal;
-  config.binaryPath = driverPath_;
+  config.binaryPath = driverPath;
+  return manager->CreateService(config, pf::kServiceAllAccess, error) != nullptr;
+}
+
+// A service that is already running counts as started; wasRunning tells the two cases apart. It
+// is left untouched when the service cannot be opened.
+bool StartRegisteredService(pf::ServiceControl& services, bool& wasRunning) {
+  auto service = OpenDriverService(services);
+  if (!service) return false;
+  const uint32_t error = service->Start();
+  wasRunning = error == pf::error::kServiceAlreadyRunning;
+  return wasRunning || error == pf::error::kSuccess;
+}
+
+}  // namespace
+
+int DeviceChannel::StopDriverService() {
+  return StopRegisteredService(platform_.services) ? 1 : 0;
+}
+
+int DeviceChannel::RemoveDriverService() {
+  // A service that someone installed to start otherwise is not ours: it is neither stopped nor
+  // deleted, and the result is 1.
+  return RemoveOwnService(platform_.services) ? 1 : 0;
+}
+
+int DeviceChannel::InstallDriverService() {
   // The service is created demand-start, which is the start type that RemoveDriverService will
   // later delete.
-  return manager->CreateService(config, pf::kServiceAllAccess, error) != nullptr ? 1 : 0;
+  return RegisterOwnService(platform_.services, driverPath_) ? 1 : 0;
 }
 
 int DeviceChannel::StartDriverService() {
-  auto service = OpenDriverService(platform_.services);
-  if (!service) return 0;
-  const uint32_t error = service->Start();
-  // A service that is already running counts as started.
-  return (error == pf::error::kSuccess || error == pf::error::kServiceAlreadyRunning) ? 1 : 0;
-}
+  // A service that is already running counts as started, so wasRunning is of no interest here.
+  bool wasRunning = false;
+  return StartRegisteredService(platform_.services, wasRunning) ? 1 : 0;
+}
+
+namespace {
+
+// Gets the driver's service running for OpenDriver. Unless Keep is called, the destructor takes
+// back what Run did: a service that Run registered is removed, and a service of someone else's
+// that Run started is stopped again.
+class ServiceStartup {
+ public:
+  explicit ServiceStartup(pf::ServiceControl& services) : services_(services) {}
+  ServiceStartup(const ServiceStartup&) = delete;
+  ServiceStartup& operator=(const ServiceStartup&) = delete;
+
+  ~ServiceStartup() {
+    if (undo_ == Undo::kRemove) RemoveOwnService(services_);
+    if (undo_ == Undo::kStop) StopRegisteredService(services_);
+  }
+
+  // driverPath is used only when the channel has to register its own service.
+  bool Run(const std::u16string& driverPath) {
+    bool wasRunning = false;
+    if (FindServiceOwner(services_) == ServiceOwner::kOther) {
+      if (!StartRegisteredService(services_, wasRunning)) return false;
+      // A foreign service that was running before is not stopped by a failed open.
+      if (!wasRunning) undo_ = Undo::kStop;
+      return true;
+    }
+    if (!RegisterOwnService(services_, driverPath)) return false;
+    // Set before the start, so that a service which does not start is removed as well.
+    undo_ = Undo::kRemove;
+    return StartRegisteredService(services_, wasRunning);
+  }
+
+  void Keep() { undo_ = Undo::kNothing; }
+
+ private:
+  enum class Undo { kNothing, kStop, kRemove };
+
+  pf::ServiceControl& services_;
+  Undo undo_ = Undo::kNothing;
+};
+
+}  // namespace
 
 int DeviceChannel::OpenDriver() {
   matchedPath_.clear();
@@ -168,24 +266,29 @@
   uint32_t error = 0;
   handle_ = platform_.driver.Open(kControlDevicePath, false, error);
   if (!handle_) {
-    // Without a driver file path the service cannot start; that failure is the one reported.
+    // Without a driver file path the channel's own service cannot start; that failure is the one
+    // reported. A service that someone else installed does not need the path.
     BuildDriverPath();
-    if (!InstallDriverService() || !StartDriverService()) return 0;
-    // This second open differs from the first only in its flag, and it runs only after the service
-    // has been installed and started.
+    // Both failing returns below leave through the destructor of startup, which undoes its work.
+    ServiceStartup startup(platform_.services);
+    if (!startup.Run(driverPath_)) return 0;
+    // This second open differs from the first only in its flag, and it runs only once the service
+    // is running.
     handle_ = platform_.driver.Open(kControlDevicePath, true, error);
     if (!handle_) {
       platform_.debug.Write("Driver Handle invalid!!");
       return 0;
     }
+    startup.Keep();
   }
   driverOpen_ = true;
   return 1;
 }
 
 int DeviceChannel::CloseDriver() {
-  // The handle is released before the service is stopped and deleted. The result is the removal's
-  // result, while driverOpen_ is cleared either way.
+  // The handle is released before the service is stopped and deleted. A service that someone else
+  // installed keeps running, even when OpenDriver started it, and the removal then reports 1. The
+  // result is the removal's result, while driverOpen_ is cleared either way.
   handle_.reset();
   const int removed = RemoveDriverService();
   driverOpen_ = false;
